The allocation failure tests repeat their own plumbing. Each test that makes an allocation fail switches the failure on and off by hand around its call, and a forgotten switch-off would make the test's own checks throw. The file also has its own polling loop for the failure, although the shared test support already offers one, and two token tests contain the same loop that gives every endpoint the marked token. Please have each of these steps written once, so that a test shows only what is particular to it. Every existing check, bound and message must stay.

The tests that provoke a failed allocation all follow one pattern. They call arm(n), which sets failures to 0 and countdown to n, then make the one call under test, then call disarm(), which sets countdown back to -1. The pattern appears four times: around z2_ezovev_create in two tests, around z2_ezovev_start in one, and around a wait for the failure in the test of connection attempts. Nothing ties the two halves together except that each author remembers the second one.

That matters because the failure is process-wide. Whatever allocates while countdown is still running can be the allocation that throws, and that includes the test's own code. A gtest message or a std::string built between the two calls would probably end the test with a std::bad_alloc that has nothing to do with the library. The present tests avoid this by calling disarm() before they check anything, but a new test could easily get the order wrong.

I want one function that owns this window. with_failing_allocation takes n and a callable, performs the same two stores that arm performs, runs the callable, stores -1 and returns the callable's result. The code that runs while the failure is armed is then exactly the body of the lambda, and a test cannot leave the failure armed after a normal return. With all four places converted, arm and disarm have no remaining purpose and can go.

An object that arms in its constructor and disarms in its destructor is the obvious alternative, and MarkedToken already works that way. Here it fits less well. The result has to outlive the window, so each test would need an extra block and a result variable declared before it, which is as much ceremony as today. The destructor's advantage is that it also runs during an exception, but the library functions are declared noexcept and the wait has no reason to throw, so I do not need that.

The create sweep shows that the values do not change. For n equal to 3, the present lines store 0 in failures and 3 in countdown, call z2_ezovev_create, and store -1 in countdown. The new lines make the same stores in the same order around the same call. The result still lands in a const z2_ezovev_result, and the check that failures.load() is 0 after a successful create still reads the count that belongs to this call, because failures is only reset when the next window opens.

The start test has one detail that I have to weigh. It computes failed_in_start from failures before it calls disarm(), whereas with the function it reads the count just after countdown is back at -1. The library's threads may already be running when z2_ezovev_start returns, so a thread can fail an allocation between the return and the read. That possibility exists today as well, and the new order only lengthens the gap by a single store.

If a thread's failure does fall into that gap, failed_in_start is true although start itself succeeded. The flag probably decides only whether the sweep goes on to another n, so the worst effect is one more round. Returning a pair of result and flag from the function would preserve the exact order, but every other caller would then have to unpack a value it does not use. I prefer the simpler return type.

The second piece of repetition is wait_for_failure. It polls failures every millisecond until the count is no longer 0 or a deadline passes, and then returns whether a failure happened. eventually in the shared test support does the same for any predicate: it tests, compares the clock with the deadline, sleeps one millisecond, and tests a last time at the deadline. A small has_failed predicate is all it needs, and the start test can use the same predicate for failed_in_start.

With the bound of 5 seconds, a failure that happens 12 milliseconds after arming gives true shortly afterwards under both versions. If no failure happens, both return false once the 5 seconds have passed, and ASSERT_TRUE(failed) reports that as it does now. The wait has to stay inside the armed window, since the allocations it waits for are made by the library's threads while the test thread polls. Polling itself allocates nothing, so it cannot use up the countdown.

The third repetition is the loop that sets token to g_token and token_length to 4096 on every endpoint, written out identically in two token tests. It belongs with the setup, so I give ThreeRefusedEndpoints a set_token member that takes the bytes and a length. For set_token(g_token, 4096), every element of endpoints ends up with the same pointer and the same length as today. I pass the token as arguments because g_token is probably defined further down than the struct, and because the setup should not depend on the marking.

set_token stores the pointer and copies nothing, which its comment should say. The caller's bytes must therefore live until the client has been created, as the header already demands of every endpoint configuration. A copy held by the setup would be worse than unnecessary here: these tests look for released blocks that still contain the token, so a copy made by the test itself could be counted against the library.

Once the polling loop is gone, I expect no other use of std::this_thread in this file, so the include of thread goes too, and the support header brings in what its own templates need. No new test case is called for, because the existing ones already exercise each shared step. What they must keep pinning down is the same as before: the result for every n, the handle after a failed create, the counts of live blocks and of uncleared tokens, and the limits of the sweeps.

@@ -18,7 +18,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/token_file.hpp"
@@ -62,12 +61,21 @@
   std::free(p);
 }
 
-void arm(long n) {
+// Runs `call` with the n-th allocation from here on throwing, counted from 0 and on whichever
+// thread makes it, and returns the call's result. The failure is disarmed again on return, so
+// the caller's checks can allocate; `failures` keeps its count until the next use.
+template <typename Call>
+auto with_failing_allocation(long n, Call call) {
   failures.store(0);
   countdown.store(n);
-}
-void disarm() {
+  const auto result = call();
   countdown.store(-1);
+  return result;
+}
+
+// Whether the allocation armed last has been reached and has thrown.
+bool has_failed() {
+  return failures.load() != 0;
 }
 
 std::string last_error(z2_ezovev* handle) {
@@ -107,16 +115,16 @@
     config.log_callback = ignore_log;
     config.state_callback = ignore_state;
   }
+
+  // Gives every endpoint the same token. The bytes are not copied: they must stay valid until
+  // the client has been created.
+  void set_token(const std::uint8_t* bytes, std::uint32_t length) {
+    for (auto& endpoint : endpoints) {
+      endpoint.token = bytes;
+      endpoint.token_length = length;
+    }
+  }
 };
-
-// Waits until the armed failure has happened or the deadline passes.
-bool wait_for_failure(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (failures.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return failures.load() != 0;
-}
 
 }  // namespace
 
@@ -177,9 +185,8 @@
   for (; n < 1000; ++n) {
     const long before = live.load();
     z2_ezovev* handle = reinterpret_cast<z2_ezovev*>(&setup);  // must be overwritten
-    arm(n);
-    const z2_ezovev_result result = z2_ezovev_create(&setup.config, &handle);
-    disarm();
+    const z2_ezovev_result result =
+        with_failing_allocation(n, [&] { return z2_ezovev_create(&setup.config, &handle); });
     if (result == Z2_EZOVEV_OK) {
       ASSERT_EQ(failures.load(), 0) << "a failed allocation was reported as success, n=" << n;
       ASSERT_EQ(z2_ezovev_destroy(handle), Z2_EZOVEV_OK);
@@ -201,10 +208,9 @@
     const long before = live.load();
     z2_ezovev* handle = nullptr;
     ASSERT_EQ(z2_ezovev_create(&setup.config, &handle), Z2_EZOVEV_OK);
-    arm(n);
-    const z2_ezovev_result result = z2_ezovev_start(handle);
-    const bool failed_in_start = failures.load() != 0;
-    disarm();
+    const z2_ezovev_result result =
+        with_failing_allocation(n, [&] { return z2_ezovev_start(handle); });
+    const bool failed_in_start = has_failed();
     if (result != Z2_EZOVEV_OK) {
       EXPECT_EQ(result, Z2_EZOVEV_OUT_OF_MEMORY) << "n=" << n;
       EXPECT_EQ(last_error(handle).rfind("thread startup allocation failed: ", 0), 0u)
@@ -232,9 +238,8 @@
       z2_ezovev* handle = nullptr;
       ASSERT_EQ(z2_ezovev_create(&setup.config, &handle), Z2_EZOVEV_OK);
       ASSERT_EQ(z2_ezovev_start(handle), Z2_EZOVEV_OK);
-      arm(n);
-      const bool failed = wait_for_failure(std::chrono::seconds(5));
-      disarm();
+      const bool failed = with_failing_allocation(
+          n, [] { return zeva2::test::eventually(has_failed, std::chrono::seconds(5)); });
       ASSERT_TRUE(failed) << "attempts keep allocating while they retry";
       ASSERT_EQ(z2_ezovev_stop(handle), Z2_EZOVEV_OK);
 
@@ -295,10 +300,7 @@
 TEST(TokenCopies, DestroyClearsEveryEndpointsTokenAfterARun) {
   MarkedToken mark;
   ThreeRefusedEndpoints setup("127.0.0.1");
-  for (auto& endpoint : setup.endpoints) {
-    endpoint.token = g_token;
-    endpoint.token_length = 4096;
-  }
+  setup.set_token(g_token, 4096);
   z2_ezovev* handle = nullptr;
   ASSERT_EQ(z2_ezovev_create(&setup.config, &handle), Z2_EZOVEV_OK);
   ASSERT_EQ(z2_ezovev_start(handle), Z2_EZOVEV_OK);
@@ -316,16 +318,12 @@
 TEST(TokenCopies, EveryFailedCreateClearsTheCopiesItMade) {
   MarkedToken mark;
   ThreeRefusedEndpoints setup("127.0.0.1");
-  for (auto& endpoint : setup.endpoints) {
-    endpoint.token = g_token;
-    endpoint.token_length = 4096;
-  }
+  setup.set_token(g_token, 4096);
   long n = 0;
   for (; n < 1000; ++n) {
     z2_ezovev* handle = nullptr;
-    arm(n);
-    const z2_ezovev_result result = z2_ezovev_create(&setup.config, &handle);
-    disarm();
+    const z2_ezovev_result result =
+        with_failing_allocation(n, [&] { return z2_ezovev_create(&setup.config, &handle); });
     ASSERT_EQ(mark.count(), 0) << "a failed create freed a token copy uncleared, n=" << n;
     if (result == Z2_EZOVEV_OK) {
       ASSERT_EQ(z2_ezovev_destroy(handle), Z2_EZOVEV_OK);
